While a picture is growing, the user can stop it or look at the preview, but cannot hold it. Anyone who wants to study the preview or give the processor to something else for a while has to abandon the picture.

Let the Space key pause a growing picture, and let Space resume it from where it was. During a pause, the stop and preview keys should keep working. The screen should mention Space while a picture is being made and say when it is paused. The seconds in the summary should leave out the time spent paused.

The growth loop runs one batch, counts it, sleeps for PAUSE_MS and then hands any waiting key to act_on_key. That function knows two kinds of key. A preview key shows the progress picture, a quit key makes it return true, and in every case it writes MENU. Space is neither kind, so today it writes the menu and the next batch follows at once. The only key that halts growth is one that sets stopped, and that ends the picture for good.

The grid and the counters live outside the loop body, so a pause needs no saved state. If the loop does not call grow_batch for a while, the picture stays as it is and the next batch continues from there. What I need is a place to wait, a way out of the wait, and correct accounting of the time that passes. The generator is not touched during the wait either, so a pause should not alter which picture comes out of a given seed.

I considered a paused flag in the main loop that skips grow_batch and keeps polling key_available every PAUSE_MS. It would work, but it wakes the program constantly for nothing, and it mixes two modes into one loop condition. read_key already waits for a key, so a separate function, pause_picture, can simply block in it. A paused program then costs next to no processor time, which is one of the reasons to pause at all.

During a pause, other keys go through the same act_on_key as during growth. P still shows the preview, Escape and Q still stop the picture, and an unrelated key still brings up the menu. pause_picture returns true when the picture is stopped, exactly as act_on_key does, so the loop can assign either result to stopped. The comment on act_on_key speaks only of a key read while the picture grows, so I extend it to cover a pause as well.

I want Space alone to resume, not any key. The host delivers a key without a character, such as an arrow, as two codes on successive calls. If any code ended the pause, the first half of an arrow key would resume growth and the second half would then be handled as a separate key press. With Space as the only resuming key, both halves are handled inside the pause. They are treated there as they are during growth, including the case of Page Down, whose second code is 81, the code of Q. That behaviour exists today and is a separate question, so I leave it alone.

One result of read_key needs its own treatment. It returns -1 at once when there is no terminal. If the terminal disappears during a pause, a loop that waits only for Space or a quit key would spin forever, writing the menu each time. I therefore let -1 end the pause as well, so the picture goes on growing as it does for a program that never had a terminal.

The summary is the part that is easy to overlook. It prints ms_between(t0, t1) / 1000, and the comment above it calls this the time of the picture's making. Once a pause is possible, that difference would include the time the user was away. pause_picture therefore adds the length of each pause to a per-picture total, and the summary subtracts that total before dividing. The total is declared beside loops, so it starts at zero for each picture, and several pauses in one picture add up.

Take a picture with t0 at 1000 ms and t1 at 71000 ms. The user presses Space when the clock shows 6000 ms and again when it shows 66000 ms. Under the present lines, both presses only write the menu, growth carries on throughout, and the summary reports 70 seconds. Under the new lines, growth halts between the two presses, the total becomes 60000 ms, and the summary reports 10 seconds. Without any pause the total stays 0, and the same two clock readings still give 70.

Now the text on the screen. The obvious step is to add a Space line to MENU, but MENU is also written after the summary, when the picture is finished. At that point Space starts the next picture like any other key that does not quit, so the line would be wrong there. I keep MENU as it is and write a separate line below it at the start of a picture and after each key that leaves the picture growing. While the picture is paused, a different line says so and names Space as the way to resume. The status line is rewritten in place and has no line end of its own, so the pause starts with a line feed before it writes the menu.

A pause can also begin right after the batch that fills the grid, because the key is read after grow_batch. The program then waits for Space before it shows the finished picture and its summary. That is what the user asked for by pressing the key, so I add no special case for it.

A test with a scripted host should pin down four things. Space followed by Space must finish the picture, with the paused time missing from the reported seconds. Space followed by Escape must stop the picture, so that no file is saved. Space, P, Space must show the preview and then go on growing. Finally, a read_key that returns -1 during a pause must let the picture finish instead of hanging.

@@ -18,6 +18,11 @@
 constexpr char INTRO[] = "\n\nGenerating image...I'll write a BMP image file to the current directory:";
 constexpr char VIEWER_LINE[] = "...and then call your default image-viewing program to display the file.\n";
 constexpr char MENU[] = "Menu:\nESC - stop image creation/Quit prog\nP   - show Progress";
+// Below the menu only while a picture is in the making: after it, Space starts
+// the next picture, as any other key does that does not quit.
+constexpr char PAUSE_LINE[] = "SPC - pause image creation";
+constexpr char PAUSED_LINE[] = "SPC - resume image creation (now paused)";
+constexpr int NO_KEY = -1;  // what read_key gives without a terminal
 constexpr char SUMMARY[] = "\nlocii = %d   loops = %d  secs: %d\n";
 constexpr std::size_t SUMMARY_SIZE = sizeof SUMMARY + std::size_t{3} * 11;  // room for three numbers
 
@@ -25,8 +30,10 @@
 
 bool is_quit_key(int key) { return key == 27 || key == 'Q' || key == 'q'; }
 bool is_preview_key(int key) { return key == 'P' || key == 'p'; }
+bool is_pause_key(int key) { return key == ' '; }
 
-// Acts on a key read while the picture grows; true when it stops the picture.
+// Acts on a key read while the picture grows or is paused, other than the one
+// that pauses and resumes it; true when it stops the picture.
 bool act_on_key(int key) {
     if (is_preview_key(key)) {
         put_char('\n');
@@ -34,6 +41,26 @@
     }
     write_line(MENU);
     return is_quit_key(key);
+}
+
+// Holds the picture until the pause key resumes it or a quit key stops it; true
+// when it is stopped. The other keys act as they do while it grows. Adds the
+// time of the pause to `*paused_ms`.
+bool pause_picture(std::int32_t* paused_ms) {
+    const std::int32_t start = elapsed_ms();
+    bool stopped = false;
+    print_text("\n");  // leave the status line, which has no line end
+    write_line(MENU);
+    while (!stopped) {
+        write_line(PAUSED_LINE);
+        const int key = read_key();
+        // Should the terminal go away, no key could ever end the pause: the
+        // picture then goes on, as it does without a terminal.
+        if (is_pause_key(key) || key == NO_KEY) break;
+        stopped = act_on_key(key);
+    }
+    *paused_ms += ms_between(start, elapsed_ms());
+    return stopped;
 }
 
 // Without a desktop, the picture just saved in the terminal, between the
@@ -63,17 +90,23 @@
         print_text("\n");
         write_line(VIEWER_LINE);
         write_line(MENU);
+        write_line(PAUSE_LINE);
 
         clear_grid();
         completed_count = 0;
         locii = 0;
         std::int32_t loops = 0;
+        std::int32_t paused_ms = 0;  // all pauses of this picture together
         bool stopped = false;
         while (!image_full(GRID_WIDTH, GRID_HEIGHT) && !stopped) {
             grow_batch(GRID_WIDTH, GRID_HEIGHT);
             ++loops;
             sleep_ms(PAUSE_MS);
-            if (key_available()) stopped = act_on_key(read_key());
+            if (key_available()) {
+                const int key = read_key();
+                stopped = is_pause_key(key) ? pause_picture(&paused_ms) : act_on_key(key);
+                if (!stopped) write_line(PAUSE_LINE);
+            }
         }
         // A key pressed before the grid was full counts, even one decided only
         // after it: an Escape waits a moment for what may follow it.
@@ -91,11 +124,12 @@
             (void)std::snprintf(command, sizeof command, "start %s", text);
             run_command(command);
         }
-        // The time of the picture's making; a picture drawn in the terminal
-        // comes after it, below the line that names the file.
+        // The time of the picture's making, without its pauses; a picture drawn
+        // in the terminal comes after it, below the line that names the file.
         const std::int32_t t1 = elapsed_ms();
+        const std::int32_t making_ms = ms_between(t0, t1) - paused_ms;
         char summary[SUMMARY_SIZE];
-        (void)std::snprintf(summary, sizeof summary, SUMMARY, locii, loops, ms_between(t0, t1) / 1000);
+        (void)std::snprintf(summary, sizeof summary, SUMMARY, locii, loops, making_ms / 1000);
         if (saved) show_in_terminal_above(summary);
         print_text("%s", summary);
         write_line(MENU);
